The screen settings page tests can pass while controls are connected to the wrong setting. The two status boxes are both clicked before either setting is checked, so exchanging them goes unnoticed. Three of the number edits are not checked when the page opens. The upper limit of the line length and the typed 0 that means the whole width are untested, and some arrows and combo items are never used. Sharpen these tests so that such a mix-up or a missing limit makes them fail. The page itself must not change, and every existing check must stay.

These tests exist to show that each control of the screen page displays and stores its own setting. For that, it is not enough that the right value turns up somewhere in the end. A check has to fail when two controls are exchanged, or when a control writes into a neighbouring field. Several of the present checks do not have that property.

The clearest case is the status line. The test clicks kStatusCheck, then kStatusAutoScrollCheck, and only then expects page.page.status to be true and page.page.statusInAutoScroll to be false. By default status is false and statusInAutoScroll is true, and a checked auto-scroll box means that the line is hidden. Suppose the two boxes stored into each other's field. The first click would set statusInAutoScroll to false and the second would set status to true. Both present expectations would hold, although both controls are wrong.

Reading the fields after each click settles this. After the first click I expect status to be true and statusInAutoScroll still to be true. With exchanged boxes, status is still false at that point, so the test fails at once. After the second click the two original expectations follow unchanged. I also check that kStatusCheck starts unchecked, since the test only looks at the initial state of the other box.

Initialisation has a similar hole. The fixture's numbers end up as 6, 5, 1, 2 and 1600, but the edit texts compared are only those of margin Y and the period. If the margin X edit showed the line gap, nothing there would notice. The five values are all different, so comparing the text of the three remaining edits with 6, 1 and 2 is enough to catch any exchange. The fixture needs no new values.

The line length has a comment saying that a length below the range is raised and that 0 stays the whole width, but the lines after it type only 9 and 44. Typing 9 gives 20, which says nothing about the upper end. PageOptions documents the accepted lengths as 0 or the range from 20 to 80. If the upper limit were lost, typing 81 would store 81 and the present lines would still pass. The new lines expect 80 for it. Then I type 0 and expect 0. That step comes after 80 has been stored, because the page starts with a measure of 0 and an ignored 0 would otherwise look correct. The comment has to mention both ends of the range now.

In the same test I press the measure arrows once from 44 and compare the whole PageOptions, expecting 45 with the columns still kAuto. Then I pick combo item 1 and expect kOne with the length still 45. Comparing the whole struct matters more here than adding single-field checks, because it also shows that the other members did not move. PageOptions already has the equality operator that the present comparison uses.

The indent check reads only typography.indent after typing 7. I widen it to the whole Typography, which starts with everything off in this test, so the expected value is simply an indent of 3. This still contains the old check. Typing 1 and pressing the indent arrows once must then give 2, which lies inside the documented range of 0 to 3 and therefore does not depend on clamping.

The typesetting test ends with kinsoku off, keep-all on and join-lines on. Join-lines is on only because it was on from the start, so a join-lines box that stored nothing would pass. Clicking it must leave keep-all alone, and clicking kinsoku again must bring kinsoku back. That second click also covers the way from off to on for a box that the test so far only turns off.

Two smaller places get the same treatment. After the landscape click on the page with the unlisted bar mode, I check that justify is still 1, smoothRefresh is still 0 and the working numbers still equal the entry numbers. After 1,400 is typed into the margin X edit, I compare the whole Numbers and expect 1, 5, 1, 2 and 1234. The 1234 comes from the period typed just before, so this also shows that the margin edit does not touch the period. The existing check on marginX stays in front of it, because its failure message is the more direct one.

For the bar combo, only the scroll bar item is stored in the present lines. An implementation that always stored kScrollBar would pass there. Choosing items 0 and 2 and expecting kNone and kPositionBar covers the rest of the list. Afterwards I compare all five working numbers, which should be 6, 1, 0, 5 and 1600 after that test's typing and arrows.

The arrows deserve a test of their own with a fresh fixture. Their control ids do not follow the order of the edits: the line gap arrows are numbered before the margin Y arrows, so an exchange would be an easy mistake. From 6, 5, 1, 2 and 1600, one step down on the margin X arrows must give 5, 5, 1, 2 and 1600. If those arrows were attached to margin Y, the result would be 6, 4, 1, 2 and 1600, and the comparison would fail. The other four pairs follow one at a time. I could have added these presses to the test that types out-of-range values, but text such as abc in an edit would make the starting numbers harder to follow. Single steps from the default values also avoid relying on limits that the tests do not state, such as the largest margin.

All of this stays within the tests. The expected values follow from the declared ranges, the documented arrow behaviour and results that the tests already establish, so I expect the page to satisfy them as it stands. What still has to be checked by running them is that the measure and indent arrows are attached to the edits whose names they share, which is probably so.

@@ -35,7 +35,11 @@
 TEST(CScreenPage, InitialisationRestoresEntryValuesIntoTheControls) {
   ScreenPageFixture f;
   EXPECT_EQ(f.page.numbers, (P::Numbers{6, 5, 1, 2, 1600}));
+  // The five entry values differ, so an edit that shows another field's number is caught.
+  EXPECT_EQ(f.c.GetText(P::kMarginXEdit), u"6");
   EXPECT_EQ(f.c.GetText(P::kMarginYEdit), u"5");
+  EXPECT_EQ(f.c.GetText(P::kLineGapEdit), u"1");
+  EXPECT_EQ(f.c.GetText(P::kSharedLinesEdit), u"2");
   EXPECT_EQ(f.c.GetText(P::kPeriodEdit), u"1600");
   EXPECT_TRUE(f.c.IsChecked(P::kJustifyCheck));
   EXPECT_FALSE(f.c.IsChecked(P::kLandscapeCheck));
@@ -56,6 +60,10 @@
   odd.c.Click(odd.page, P::kLandscapeCheck);
   EXPECT_EQ(odd.page.barMode, BarMode{7});
   EXPECT_EQ(odd.page.landscape, 1);
+  // The justification, the smooth refresh and the numbers stay as they were.
+  EXPECT_EQ(odd.page.justify, 1);
+  EXPECT_EQ(odd.page.smoothRefresh, 0);
+  EXPECT_EQ(odd.page.numbers, odd.page.entryNumbers);
 }
 
 TEST(CScreenPage, TypesettingBoxesShowAndStoreTheOptions) {
@@ -74,6 +82,11 @@
   // Each click toggles: kinsoku goes from on to off and keep-all from off to on, while join-lines
   // stays on.
   EXPECT_EQ(page.typography, (Typography{.keepAll = true, .joinLines = true}));
+  // Join-lines goes off by its own click, and kinsoku comes back by a second one.
+  c.Click(page, P::kJoinLinesCheck);
+  EXPECT_EQ(page.typography, (Typography{.keepAll = true}));
+  c.Click(page, P::kKinsokuCheck);
+  EXPECT_EQ(page.typography, (Typography{.kinsoku = true, .keepAll = true}));
 }
 
 TEST(CScreenPage, LineLengthSpreadAndIndentShowAndStoreThePageShape) {
@@ -85,15 +98,28 @@
   EXPECT_EQ(c.control(P::kColumnsCombo).items,
             (std::vector<std::u16string>{u"자동", u"한 쪽", u"두 쪽"}));
   EXPECT_EQ(c.GetCurSel(P::kColumnsCombo), 2);
-  // A length below the range is raised to it; 0 stays the whole width.
+  // A length below the range is raised to it and one above is lowered to it; 0 stays the whole
+  // width. The 0 is typed after another length, so that storing it shows.
   c.Type(page, P::kMeasureEdit, u"9");
   EXPECT_EQ(page.page.measure, 20);
+  c.Type(page, P::kMeasureEdit, u"81");
+  EXPECT_EQ(page.page.measure, 80);
+  c.Type(page, P::kMeasureEdit, u"0");
+  EXPECT_EQ(page.page.measure, 0);
   c.Type(page, P::kMeasureEdit, u"44");
   c.Select(page, P::kColumnsCombo, 0);
   EXPECT_EQ(page.page, (PageOptions{.measure = 44, .columns = ColumnMode::kAuto}));
+  // The arrows step the length only, and the combo sets the columns only.
+  c.Spin(page, P::kMeasureSpin, 1);
+  EXPECT_EQ(page.page, (PageOptions{.measure = 45, .columns = ColumnMode::kAuto}));
+  c.Select(page, P::kColumnsCombo, 1);
+  EXPECT_EQ(page.page, (PageOptions{.measure = 45, .columns = ColumnMode::kOne}));
   // The first-line indent goes with the typesetting options, at most three characters.
   c.Type(page, P::kIndentEdit, u"7");
-  EXPECT_EQ(page.typography.indent, 3);
+  EXPECT_EQ(page.typography, (Typography{.indent = 3}));
+  c.Type(page, P::kIndentEdit, u"1");
+  c.Spin(page, P::kIndentSpin, 1);
+  EXPECT_EQ(page.typography, (Typography{.indent = 2}));
   EXPECT_EQ(c.control(P::kCollapseCheck).text, u"빈 줄 정리");
   c.Click(page, P::kCollapseCheck);
   EXPECT_TRUE(page.typography.collapseBlankLines);
@@ -107,8 +133,13 @@
   EXPECT_EQ(page.typography.paragraphGap, 32);
   // The status line, and whether auto-scroll hides it, go with the page's shape.
   EXPECT_EQ(c.control(P::kStatusCheck).text, u"쪽 정보");
+  EXPECT_FALSE(c.IsChecked(P::kStatusCheck));
   EXPECT_FALSE(c.IsChecked(P::kStatusAutoScrollCheck));
+  // Both fields are read after each click: read only at the end, two boxes that store into each
+  // other's field would pass.
   c.Click(page, P::kStatusCheck);
+  EXPECT_TRUE(page.page.status);
+  EXPECT_TRUE(page.page.statusInAutoScroll);
   c.Click(page, P::kStatusAutoScrollCheck);
   EXPECT_TRUE(page.page.status);
   EXPECT_FALSE(page.page.statusInAutoScroll);
@@ -132,6 +163,8 @@
   // Reading stops at the comma, so the margin gets 1.
   f.c.Type(f.page, P::kMarginXEdit, u"1,400");  // only the period skips commas
   EXPECT_EQ(f.page.numbers.marginX, 1);
+  // The period keeps what was typed before, and the other three numbers never moved.
+  EXPECT_EQ(f.page.numbers, (P::Numbers{1, 5, 1, 2, 1234}));
 }
 
 TEST(CScreenPage, StoresTypedValuesArrowsChecksAndBarAtOnce) {
@@ -156,9 +189,31 @@
   EXPECT_EQ(f.page.justify, 0);
   EXPECT_EQ(f.page.smoothRefresh, 1);
   EXPECT_EQ(f.page.barMode, BarMode::kScrollBar);
+  // The other two items store their own modes.
+  f.c.Select(f.page, P::kBarCombo, 0);
+  EXPECT_EQ(f.page.barMode, BarMode::kNone);
+  f.c.Select(f.page, P::kBarCombo, 2);
+  EXPECT_EQ(f.page.barMode, BarMode::kPositionBar);
+  // The boxes and the combo leave the numbers as the typing and the arrows left them.
+  EXPECT_EQ(f.page.numbers, (P::Numbers{6, 1, 0, 5, 1600}));
   // entryNumbers still hold the fixture's values, since edits reach only the working numbers.
   EXPECT_EQ(f.page.entryNumbers, (P::Numbers{6, 5, 1, 2, 1600}));
 }
 
+TEST(CScreenPage, EachArrowPairStepsOnlyItsOwnNumber) {
+  ScreenPageFixture f;
+  // All five numbers are compared after each step, so arrows attached to another edit are caught.
+  f.c.Spin(f.page, P::kMarginXSpin, -1);
+  EXPECT_EQ(f.page.numbers, (P::Numbers{5, 5, 1, 2, 1600}));
+  f.c.Spin(f.page, P::kMarginYSpin, -1);
+  EXPECT_EQ(f.page.numbers, (P::Numbers{5, 4, 1, 2, 1600}));
+  f.c.Spin(f.page, P::kLineGapSpin, 1);
+  EXPECT_EQ(f.page.numbers, (P::Numbers{5, 4, 2, 2, 1600}));
+  f.c.Spin(f.page, P::kSharedLinesSpin, 1);
+  EXPECT_EQ(f.page.numbers, (P::Numbers{5, 4, 2, 3, 1600}));
+  f.c.Spin(f.page, P::kPeriodSpin, 1);
+  EXPECT_EQ(f.page.numbers, (P::Numbers{5, 4, 2, 3, 1601}));
+}
+
 }  // namespace
 }  // namespace lirako
